The menu fuzzer checks each pass against the table as it stands after that pass, but never against the table before it. A command could report success and lose a rectangle, or report an error and still change the table, without being noticed. Have the fuzzer abort unless a creation adds one rectangle and leaves the earlier ones as they were, a move keeps the number of rectangles and their total area, a merge leaves one fewer with the same total area, and a pass that reports an error or prints only the prompt changes nothing.

At the end of a run, the loop over `tables` cuts `printed` at each `PROMPT` and gives `checkOutput` the text of one pass together with the table as it was after that pass. The opening comment says the same: one of the program's own texts, with a drawing of the table after the pass. Text and drawing are therefore compared with a single state. `OUTCOMES` is a flat list of accepted lines, and any of them is as good as any other.

That leaves a gap between what the program says and what it does. Suppose the input is "create 1,1+2,2" and then "create 5,1+2,2", and a bug makes the second creation drop the first rectangle. The pass prints "Success: Rectangle created successfully." and draws one rectangle, and the table after the pass holds that same rectangle, so nothing in the loop objects. With the new check, the table before has one entry and the table after should have two. It has one, so the fuzzer aborts.

Everything needed is already at hand, because `tables` is walked in pass order. I keep a pointer to the table of the previous pass and start it at an empty vector, since the command loop begins with an empty table. I considered comparing `listRevision` around each command, but it only counts appends and removals, so it would probably miss a rectangle whose coordinates change in place. It would also not tell what the change was.

The expectation has to come from the printed line, because the loop has no other record of which command ran. Three lines announce success, and every other valid pass should leave the table alone. I give those three texts names, use the names in `OUTCOMES`, and test for them again in a separate `checkEffect`. Sharing the constants keeps the accepted text and the text that selects the expectation from drifting apart. The alternative of attaching an effect to each entry of `OUTCOMES` would also force changes on the paths in `checkOutput` that handle an empty pass and a loop error. A separate function covers those with its last branch.

For a creation I can be strict. The list is documented as being in creation order, and new nodes are appended at the end, so the earlier rectangles must be an unchanged prefix of the new table. Gravity runs after the operation, but rectangles that already rest on the floor or on one another have no reason to fall when another is added. The size has to be compared first, because the three-iterator `std::equal` reads as many elements from the second range as the first one holds.

For a move and a merge I stay with the count and the total area. A move can leave other rectangles without support, so gravity may lower them, and exact positions would mean simulating the program. Falling changes no width or height, though, so the sum of `l * h` has to survive. Take "create 1,1+3,2", "create 1,3+3,2" and a merge of the two: the area before is 12 in two rectangles. If the merge wrongly produced a height of 3, the area after would be 9. The present loop accepts that as long as the drawing agrees, while the new check aborts. The correct height of 4 gives 12 in one rectangle and passes.

The last branch compares the two tables field by field, because `Rectangle` has no equality operator. It covers error lines as well as the pass that ends the loop, which prints only the prompt. An operation that reports an error probably returns before touching the list, and `appendNode` promises an unchanged list when it fails. Gravity then finds everything at rest.

Order matters in one respect: `checkEffect` removes `PROMPT` from the front of the text without testing for it, so it must run after `checkOutput` has accepted the pass. Both get the same slice, and `before` advances only once both have finished. The inputs worth having in the corpus are a creation on a non-empty table, a move that makes another rectangle fall, a merge of a stacked pair, and a refused version of each.

@@ -1,8 +1,8 @@
 // Runs the whole command loop on the fuzzer's bytes as standard input, output captured and
 // flushed once at the end, as the program does for a script. It checks after every command that
 // the table keeps its invariants, and at the end that each pass printed one of the program's own
-// texts, with a drawing of the table as it was after that pass. A breach aborts, so the fuzzer
-// reports it.
+// texts, with a drawing of the table as it was after that pass, and that the pass changed the
+// table as its text says. A breach aborts, so the fuzzer reports it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +85,11 @@
     "\nType a command (create x,y+l,h | moveleft x,y+p | moveright x,y+p | merge x1,y1+x2,y2 "
     "| done): ";
 
+// The lines of the operations that change the table.
+constexpr std::string_view CREATED = "Success: Rectangle created successfully.\n";
+constexpr std::string_view MOVED = "Success: Rectangle moved successfully.\n";
+constexpr std::string_view MERGED = "Success: Rectangles merged successfully.\n";
+
 void checkOutput(const std::vector<Rectangle>& table, std::string_view text) {
     // One message is split over two lines, which the check for a missing comma mistakes.
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -98,14 +103,14 @@
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
     static constexpr std::string_view OUTCOMES[] = {
-        "Success: Rectangle created successfully.\n",
+        CREATED,
         "Error: The specified area is already occupied or exceeds table boundaries.\n",
         "Error: Not enough memory to create the rectangle.\n",
-        "Success: Rectangle moved successfully.\n",
+        MOVED,
         "Error: No rectangle found with the specified coordinates or cannot be moved.\n",
         "Error: Rectangle cannot be moved due to table boundaries.\n",
         "Error: Rectangle cannot be moved due to overlap with another rectangle.\n",
-        "Success: Rectangles merged successfully.\n",
+        MERGED,
         "Error: Cannot merge the specified rectangles.\n",
     };
     std::string_view all = text;
@@ -137,6 +142,39 @@
     }
 }
 
+int totalArea(const std::vector<Rectangle>& table) {
+    int area = 0;
+    for (const Rectangle& r : table)
+        area += r.l * r.h;
+    return area;
+}
+
+// The pass must have changed the table as its text says; a text without a success line changes
+// nothing. REQUIRES: checkOutput accepted `text`.
+void checkEffect(const std::vector<Rectangle>& before, const std::vector<Rectangle>& after,
+                 std::string_view text) {
+    std::string_view all = text;
+    text.remove_prefix(PROMPT.size());
+    auto same = [](const Rectangle& a, const Rectangle& b) {
+        return a.x == b.x && a.y == b.y && a.l == b.l && a.h == b.h;
+    };
+    if (takeLine(text, CREATED)) {
+        // The list is in creation order, and what already rests does not move for a new one.
+        if (after.size() != before.size() + 1 ||
+            !std::equal(before.begin(), before.end(), after.begin(), same)) {
+            breach("a creation did not just add one rectangle", all);
+        }
+    } else if (takeLine(text, MOVED)) {
+        if (after.size() != before.size() || totalArea(after) != totalArea(before))
+            breach("a move changed the number or the area of the rectangles", all);
+    } else if (takeLine(text, MERGED)) {
+        if (after.size() + 1 != before.size() || totalArea(after) != totalArea(before))
+            breach("a merge did not make one rectangle of two", all);
+    } else if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) {
+        breach("the table changed without a success", all);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,9 +198,14 @@
     redirectOut(nullptr);
     // Each pass begins with the prompt, which no other text contains.
     std::string_view rest = printed;
+    const std::vector<Rectangle> empty;
+    const std::vector<Rectangle>* before = &empty;  // the table before the pass
     for (const std::vector<Rectangle>& table : tables) {
         size_t end = rest.find(PROMPT, PROMPT.size());
-        checkOutput(table, rest.substr(0, end));
+        std::string_view text = rest.substr(0, end);
+        checkOutput(table, text);
+        checkEffect(*before, table, text);
+        before = &table;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     if (!rest.empty()) breach("more passes printed than run", rest.substr(0, 200));
